The terminal state route only says whether the compiled export script exists in each installation. After the program ships a newer script, an old copy still counts as installed, so the user gets no hint to install it again. A request with `comparar=1` should also receive `script_al_dia`, telling for each installation whether its copy matches ours, or null when that cannot be told. Other requests keep today's reply.

`mt5_estado` goes through the installation folders and pushes one boolean per folder into `script`. That boolean comes from `std::filesystem::exists` on the `.ex5` file under `Scripts`, so it answers whether a file of that name is there and nothing else. The install action copies the program's script files into the installations, and those copies stay as they are until someone installs again. A copy left by an earlier release therefore gives the same `true` as a current one.

The reference to compare with is already available: `pasavelas::CARPETA_SCRIPT()` is the folder that holds the program's own script files. I compare the bytes of the two `.ex5` files, not their time stamps. The install does keep time stamps, but a file system can round them, and a copy made by hand may carry another date with identical content. I choose the compiled file because it is the one `script` already checks. The cost is that a user who recompiles the source locally may see `false` although the source is the same; installing again is harmless in that case.

The comparison reads files, and a client that only needs the existing members should not pay for that, so it runs only when `comparar` is exactly `1`. Without the parameter the reply has the same members in the same order as now. I also leave `script` as a list of booleans, because turning its entries into a richer value would break whoever reads them today. The new list follows the order of `instalaciones`, so a client matches the entries by position.

Three outcomes are needed for each installation. Suppose our file has 40000 bytes and the installed one has 38000. Today the entry in `script` is `true` and nothing more is said; with `comparar=1`, `script` still holds `true` and `script_al_dia` holds `false`, decided by the sizes alone. If both files have 40000 bytes, the contents are read and the entry is `true` only when every byte matches. If the installed file is missing, `script` holds `false` and the new entry is null, since there is no copy to call outdated. Null also covers our own file being absent and files of equal size where one cannot be opened. The size queries use the `std::error_code` overload, so a missing file does not turn the whole reply into an error.

A test should pin down that a request without the parameter has no `script_al_dia` member, and that with `comparar=1` the list has as many entries as `instalaciones`. It should also cover an identical copy, a copy of the same length with one byte changed, a shorter copy and a missing one. The same-length case matters most, because a check of sizes alone would pass all the others. `CARPETA_SCRIPT()` is fixed at its first call, so the test has to take the reference file from that folder instead of trying to redirect it later.

@@ -1,5 +1,9 @@
 // Read routes of the data-source pages: the MetaTrader 5 state, the broker probe and contract
 // search, and the market search of the download page.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "common/fallos.hpp"
 #include "common/texto.hpp"
 #include "import/instalaciones.hpp"
@@ -20,20 +24,41 @@
     return puerto.empty() ? "0" : puerto;
 }
 
+// Whether the script copied into an installation holds the same bytes as the program's own;
+// null when that cannot be told (either file missing or unreadable).
+Json script_al_dia(const std::filesystem::path& propio, const std::filesystem::path& instalado) {
+    std::error_code ec;
+    const auto bytes_propio = std::filesystem::file_size(propio, ec);
+    if (ec) return nullptr;
+    const auto bytes_instalado = std::filesystem::file_size(instalado, ec);
+    if (ec) return nullptr;
+    if (bytes_propio != bytes_instalado) return false;
+    std::ifstream a(propio, std::ios::binary), b(instalado, std::ios::binary);
+    if (!a || !b) return nullptr;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
 }  // namespace
 
-Respuesta mt5_estado(const Peticion&) {
+Respuesta mt5_estado(const Peticion& p) {
     auto& o = ORIGENES();
     const auto instalaciones = o.instalaciones();
     Json r = Json::object();
     r["instalaciones"] = instalaciones;
     Json script = Json::array();
+    // Comparing reads the files, so it is done only when asked for ("comparar=1").
+    const bool comparar = p.param("comparar") == "1";
+    Json al_dia = Json::array();
     const std::string compilado = std::string(pasavelas::SCRIPT) + ".ex5";
     for (const auto& i : instalaciones) {
         std::error_code ec;
-        script.push_back(std::filesystem::exists(std::filesystem::path(i) / "Scripts" / compilado, ec));
+        const auto instalado = std::filesystem::path(i) / "Scripts" / compilado;
+        script.push_back(std::filesystem::exists(instalado, ec));
+        if (comparar) al_dia.push_back(script_al_dia(pasavelas::CARPETA_SCRIPT() / compilado, instalado));
     }
     r["script"] = std::move(script);
+    if (comparar) r["script_al_dia"] = std::move(al_dia);
     r["exportados"] = o.exportados();
     auto guardados = pasavelas::_leer(o.servidores(), Json::object());
     if (!guardados.is_object()) throw comun::ErrorValor("los relojes de servidores guardados no son un objeto");
